The A/B benchmark library can only time frames at the default settings, so a change that matters for branching strands or long paths cannot be compared between two trees. Add an `ab_set(key, value)` export that gives any of the ten panel settings another value for the timed frames, named by its `defaults.cfg` key, and tells the driver when a key is unknown. Without it, frames stay as today.

After growing the canvas, `ab_grow` calls `ResetSettings()` and puts `xs` and `ys` back to `size`. `ab_frame` then does nothing but call `GrowthPass()`. The exported functions around it offer no way to change a setting in between, so a timed frame runs at the built-in defaults. That leaves much of the pass unmeasured. In the growth pass a branching start, with `from_angle` above 0, reads the angle grid and makes the drawn angles be written at once instead of queued. `strand_length` and `curl` also change how far a walk goes and which memory it touches.

I add one export, `ab_set`, which takes a key and a double. The alternative is more parameters on `ab_grow` or `ab_frame`, but that would change signatures the driver already relies on, and every further setting would change them again. Setting the values before the growth would not work either, because the reset at the end of `ab_grow` discards them. It is also better to grow the canvas at the defaults, so that runs with different settings start from a comparable canvas. The new call therefore belongs after `ab_grow`, and I put a comment at the reset to say so.

The engine has a settings table that maps keys to globals, but this source also has to build against older trees, and I cannot assume that they all have the table in its present form. The setting globals are the safer dependency, though it still has to be checked that the oldest tree of interest has all ten. A small generic lambda compares the key and casts the value to whatever type the global has, so the code does not depend on a setting being an int or a float. It needs no new include, since `std::strcmp` comes from `<cstring>`, which `std::memcpy` in `ab_restore` already needs.

With `ab_set("from angle", 45)` the call returns 1 and the next `ab_frame` runs with `from_angle` at 45, where today it can only run at the default. `ab_set("rand angle", 22.9)` stores 22, because that global is an int. `ab_set("from_angle", 45)` returns 0 and changes nothing, since the key is written with a space. Width and height are deliberately not accepted: the saved canvas is laid out for the size it was grown at, and another size would make `ab_restore` read it wrongly. The cast is undefined for a value far outside the int range, so the comment asks callers to stay within the panel range.

`ab_restore` touches no setting, so a value survives the restores between timed frames and lasts until the next `ab_grow`. The driver has to make the same call on both libraries, or their hashes will differ for a reason unrelated to the code. A test should pin down the return values for a known and an unknown key, that a setting survives `ab_restore`, and that a new `ab_grow` brings the defaults back. The comment on `ab_frame` has to change as well, because it promises the default settings.

@@ -50,6 +50,7 @@
         saved_angles.insert(saved_angles.end(), angle_map[x], angle_map[x] + ys);
     }
     saved_sprout = this_sprout;
+    // The timed frames start from the defaults; ab_set changes them from here on.
     ResetSettings();
     xs = ys = size;
     return frames;
@@ -66,7 +67,33 @@
     this_sprout = saved_sprout;
 }
 
-// One frame of growth at the default settings.
+// Gives one of the ten panel settings, named by its key in defaults.cfg, another value for the
+// frames that follow, until the next ab_grow. The value should lie in the setting's panel range;
+// an int setting takes it truncated. Returns 1, or 0 for any other key, which changes nothing.
+// The canvas size is not among the keys: the saved canvas only fits the size it was grown at.
+// Call it alike on both trees, or their hashes differ for that reason alone.
+AB_EXPORT int ab_set(const char* key, double value) {
+    // Casts to the type the tree gives the setting, so that this builds whether it is an int or
+    // a float there.
+    const auto set = [key, value]<class T>(const char* name, T& setting) {
+        if (std::strcmp(key, name) != 0) return false;
+        setting = static_cast<T>(value);
+        return true;
+    };
+    const bool known = set("num sprouts", n_sprouts) ||
+                       set("strand length", strand_length) ||
+                       set("runs / frame", tests_per_frame) ||
+                       set("color decay", color_decay) ||
+                       set("start angle", start_angle) ||
+                       set("n start dirs", start_angle_rand) ||
+                       set("rand angle", rand_angle_int) ||
+                       set("probability", rand_angle_probability) ||
+                       set("curl", rand_angle) ||
+                       set("from angle", from_angle);
+    return known ? 1 : 0;
+}
+
+// One frame of growth at the default settings, save those that ab_set has changed.
 AB_EXPORT void ab_frame() {
     GrowthPass();
 }
